The frame header builders fill in multi-byte fields by hand. The ethertype and the message type are split with shifts and casts across neighbouring index expressions, and their opposite byte orders are told apart only by comments. A slip there puts a malformed frame on the wire without any complaint. Please make the Ethernet, AV and HomePlug 1.0 header builders state each field's width and byte order directly, in wire order, and make a disagreement with the published field offsets fail the build. The bytes produced and the payload offsets returned must stay exactly as they are.

The builders treat the frame as a bare pointer and poke bytes into it. In `writeEthernetHeader` the ethertype takes two assignments, one with `etherType >> 8` at `kOffsetEtherType` and one with the low byte at the next index. In `writeAvHeader` the message type takes two assignments as well, but with the shift on the second one, because that field is little-endian. The two pairs look almost identical and mean opposite things, so a reader has to compare the shifts with the comments to know which order is intended.

The AV layout has a second awkwardness. The version 0 branch copies the OUI and returns early, while the version 1 path writes two fragment bytes, copies the same OUI again at another offset and returns another constant. The real difference between the two forms is just those two fragment bytes, yet the code reads as if there were two separate tails.

`base/bytes.h` already offers `ByteWriter`, which has `u16be`, `u16le`, `bytes` and `zeros`, and which advances its position after each field. That is the vocabulary these functions lack. If `writeEthernetHeader` takes a `ByteWriter&`, it writes the two addresses and then calls `u16be(etherType)`, which leaves the writer at byte 14. `writeAvHeader` carries on from there with the version, `u16le(mmtype)`, two zero bytes if the version is not 0, and the OUI once. The byte order is then in the name of the call, and the order of the calls is the order on the wire.

I consider a small local helper that stores a big-endian or little-endian pair at an index, but it would duplicate what `ByteWriter` does and would keep the two OUI copies. I also consider calling `seek` with the named offset before each field. That keeps the offsets in view, but it brings back the index bookkeeping and hides the fact that the fields are contiguous. Writing back to back is simpler, provided something ties the sequence to the constants, since `checkAvHeader` reads the same fields back and callers probably use the constants too.

Compile-time assertions provide that tie. They state that each named offset equals the previous one plus the width of the field before it, for the Ethernet header and for both AV forms. They matter because `ByteWriter` writes nothing when a field would pass the end of its span; it only sets a failed flag. The builders return an offset or nothing, so they have no way to report that flag, and checking `ok()` would leave them with nowhere to send the answer. The span therefore covers exactly the header, and the assertions guarantee that the fields fill it. The span does not verify the caller's buffer: the pointer is still trusted to have room for the header, as it is today.

Take `buildAvHeaderV0` with type 0xA001, which is how the library benchmark calls it. Today bytes 12 and 13 become 88 E1, byte 14 becomes 00, bytes 15 and 16 become 01 A0, the OUI 00 B0 52 lands at 17 to 19, and the result is 20. With the writer, 6 + 6 + 2 + 1 + 2 + 3 also comes to 20, and every byte is the same. For version 1 with type 0xA020, bytes 15 and 16 are 20 A0, bytes 17 and 18 are zero, the OUI starts at 19 and the result is 22, both before and after.

`buildHp1Header` needs a little more care, because it clears 17 bytes first and then writes the Ethernet header over the first 14. With a writer it is more natural to write the header and then zero what remains up to byte 17, which is bytes 14 to 16. The final contents are the same: 88 7B at bytes 12 and 13, followed by three zeros. The order could matter only if an address pointer pointed into the frame itself. Callers pass the `data()` of separate source and destination values, so I don't expect that case.

The signatures of the public builders stay as they are, including the source-before-destination order of `buildHp1Header`, so no caller has to change. The address copies no longer go through `macCopy`; their length comes from the size of `MacAddress`, which is six bytes. The opening comment says `buildHp1Header` writes only the Ethernet header, which overlooks the three cleared bytes, so I correct that as well.

A test should start from a buffer filled with a non-zero pattern such as 0xCC and compare whole headers for both AV versions and for HomePlug 1.0. It should use a type whose two bytes differ, so that a swapped order shows up. It should also check the returned offsets 20 and 22, and that the byte just past each header still holds the pattern. Those expectations hold for the present code too, which makes them a fair check that the output does not move.

@@ -2,12 +2,14 @@
  * Writes and checks the fixed-offset headers of management frames. Both AV builders share
  * writeAvHeader, which writes the Ethernet header, the version byte and the type, plus two
  * fragment bytes when the version is 1, then the OUI; it returns the payload offset at which the
- * caller appends its fields. buildHp1Header writes only the Ethernet header, with ethertype
- * 0x887B. checkAvHeader reads the same fields back from a received frame.
+ * caller appends its fields. buildHp1Header writes the Ethernet header, with ethertype 0x887B, and
+ * clears the three bytes after it. The builders put each field through a ByteWriter, back to back
+ * and in wire order. checkAvHeader reads the same fields back from a received frame.
  */
 #include "protocol/management_frame.h"
 
 #include <cstring>
+#include <span>
 
 namespace strandline {
 
@@ -19,33 +21,42 @@
   return r.ok() ? type : 0;
 }
 
-static void writeEthernetHeader(std::uint8_t* frame, const std::uint8_t* destination,
+static constexpr std::size_t kMacLength = MacAddress{}.size();
+
+// The builders write their fields back to back, so the named offsets must leave no gap.
+static_assert(kOffsetDestination == 0 && kOffsetSource == kMacLength &&
+              kOffsetEtherType == kOffsetSource + kMacLength &&
+              kEthernetHeaderLength == kOffsetEtherType + 2);
+static_assert(kAvOffsetVersion == kEthernetHeaderLength && kAvOffsetType == kAvOffsetVersion + 1);
+static_assert(kAvV0OffsetOui == kAvOffsetType + 2 &&
+              kAvV0OffsetPayload == kAvV0OffsetOui + sizeof(kVendorOui));
+static_assert(kAvV1OffsetFragment == kAvOffsetType + 2 &&
+              kAvV1OffsetOui == kAvV1OffsetFragment + 2 &&
+              kAvV1OffsetPayload == kAvV1OffsetOui + sizeof(kVendorOui));
+
+// Expects the writer at byte 0 and leaves it at byte 14.
+static void writeEthernetHeader(ByteWriter& w, const std::uint8_t* destination,
                                 const std::uint8_t* source, std::uint16_t etherType) {
-  macCopy(frame + kOffsetDestination, destination);
-  macCopy(frame + kOffsetSource, source);
+  w.bytes(destination, kMacLength);
+  w.bytes(source, kMacLength);
   // The ethertype is big-endian: 0x88E1 puts 88 at byte 12 and E1 at byte 13.
-  frame[kOffsetEtherType] = static_cast<std::uint8_t>(etherType >> 8);
-  frame[kOffsetEtherType + 1] = static_cast<std::uint8_t>(etherType);
+  w.u16be(etherType);
 }
 
 // The Ethernet header and the AV header of the given version (0 or 1).
 static std::size_t writeAvHeader(std::uint8_t* frame, const std::uint8_t* destination,
                                  const std::uint8_t* source, std::uint16_t mmtype,
                                  std::uint8_t version) {
-  writeEthernetHeader(frame, destination, source, kEtherTypeHomePlugAv);
-  frame[kAvOffsetVersion] = version;
+  // Any version other than 0 takes the version-1 layout, with the OUI at 19 and the payload at 22.
+  const std::size_t payloadOffset = version == 0 ? kAvV0OffsetPayload : kAvV1OffsetPayload;
+  ByteWriter w(std::span<std::uint8_t>(frame, payloadOffset));
+  writeEthernetHeader(w, destination, source, kEtherTypeHomePlugAv);
+  w.u8(version);
   // The type is little-endian: 0xA020 puts 20 at byte 15 and A0 at byte 16.
-  frame[kAvOffsetType] = static_cast<std::uint8_t>(mmtype);
-  frame[kAvOffsetType + 1] = static_cast<std::uint8_t>(mmtype >> 8);
-  // Any version other than 0 takes the version-1 layout, with the OUI at 19 and the payload at 22.
-  if (version == 0) {
-    std::memcpy(frame + kAvV0OffsetOui, kVendorOui, 3);
-    return kAvV0OffsetPayload;
-  }
-  frame[kAvV1OffsetFragment] = 0;  // never fragmented
-  frame[kAvV1OffsetFragment + 1] = 0;
-  std::memcpy(frame + kAvV1OffsetOui, kVendorOui, 3);
-  return kAvV1OffsetPayload;
+  w.u16le(mmtype);
+  if (version != 0) w.zeros(2);  // fragment information: never fragmented
+  w.bytes(kVendorOui, sizeof(kVendorOui));
+  return w.position();
 }
 
 std::size_t buildAvHeaderV0(std::uint8_t* frame, const std::uint8_t* destination,
@@ -61,9 +72,11 @@
 void buildHp1Header(std::uint8_t* frame, const std::uint8_t* source,
                     const std::uint8_t* destination) {
   // Bytes 14..16 hold the entry count and the first entry's type and length; they are cleared here
-  // because the Ethernet write that follows covers only bytes 0..13.
-  std::memset(frame, 0, 17);
-  writeEthernetHeader(frame, destination, source, kEtherTypeHomePlug10);
+  // because the Ethernet header covers only bytes 0..13.
+  const std::size_t headerEnd = kHp1OffsetFirstEntry + 2;
+  ByteWriter w(std::span<std::uint8_t>(frame, headerEnd));
+  writeEthernetHeader(w, destination, source, kEtherTypeHomePlug10);
+  w.zeros(headerEnd - w.position());
 }
 
 int checkAvHeader(ByteView frame, bool versionOne) {
